A drag button's tooltip always sits at a fixed offset to the right of and below the button's corner, wherever the button is. For a button near the right or bottom edge of the screen, the label therefore runs over that edge, and its text is cut off or lost entirely. Scroll windows use these buttons and can be moved close to an edge, so the hint must stay readable there. When the tooltip would cross the right or bottom edge, place it on the other side of the button's corner. Tooltips that already fit, and buttons without graphics, keep their present position.

The tooltip position comes from PackButtonTooltipPosition(m_position) in three places: when the constructor creates the tooltip, when the wait makes the label visible, and when SetPosition moves the button. That function adds 30 to x and 10 to y and knows neither the label's size nor the screen's. Nothing in those places compares the result with the screen, so a button near the right or bottom edge gets a label that is partly or wholly outside it.

Take a screen of 1024 by 768 and a button at (1000, 750), with a label whose text is 120 by 20 and whose border is 5 on each side, so the box is 130 by 30. Today the label goes to (1030, 760). Its x is already past the right edge, so none of it can be read. With the new placement, x becomes 1000 - 30 - 130 = 840 and y becomes 750 - 10 - 30 = 710. The box then ends at 970 and 740, and all of it is on the screen.

I prefer mirroring the label across the button's corner to sliding it back until it just fits. A label that slides left while keeping its y offset can end up over the button, and so under the pointer that is resting there. That would hide the button and could probably also disturb the hover that keeps the tooltip open. Mirroring keeps the same gap of 30 or 10 on the other side. Each axis decides for itself, so a button at the right edge but high on the screen has its label moved left and keeps the usual y.

The gap should not be written down a second time. I unpack the result of PackButtonTooltipPosition and take the gap as the difference between that start and the button's corner, so the shared function remains the only source of 30 and 10. The label supplies GetTextSize and GetBorderSize, and the graphics object supplies GetScreenSize. I count the border on both sides in addition to the text. Whether GetTextSize already includes the border still has to be checked; if it does, the label only switches sides slightly early, which is the harmless direction.

The comparison allows a label to end exactly at the screen size. With the 130 wide box, a button at x 864 gives a start of 894 and an end of 1024, so the label stays on the right. At x 865 the end would be 1025, and the label moves to 865 - 30 - 130 = 705. If the mirrored start would be negative, because the label is too wide for the space before the button, it starts at 0 so that the beginning of the text is readable. In that case it may cover part of the button, which I accept for so wide a label.

All three places have to agree. If only the hover branch changed, SetPosition would put a visible label back over the edge until the next frame, and a label shown before any hover would still use the position from the constructor. Tooltip creation needs a position before there is a label to measure, so the constructor keeps passing the usual one and then places the label once it exists. The existing null check on GetLabel is needed there too, because a button may have no label.

Without graphics there is no screen to measure against, so the helper gives the label the usual position, exactly as now. The placement also keeps treating m_position as the label's reference point, as the present code does. For a label type with a different orientation, or a button attached to an offset parent, the relation between that position and the screen edge still has to be checked.

A test should pin down a button well inside the screen, where (100, 50) still gives (130, 60), then one near the right edge, one near the bottom edge and one in the corner. It should compute the expected values from the label's own text and border sizes, not from fixed font measurements. The two neighbouring positions around the exact fit are worth a case, and so is a move through SetPosition from the middle of the screen to the edge and back, which must restore the usual offset.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr float kDragButtonTooltipDepth = 10.0f;
+
+// Where the tooltip starts along one axis. It keeps its usual start while it ends on the screen;
+// otherwise it ends as far before the button's corner as it would have started after it, but never
+// starts before the screen does.
+int32_t GetTooltipStart(int32_t corner, int32_t usual, int32_t length, int32_t screen) {
+    if (usual + length <= screen) return usual;
+    const int32_t mirrored = corner - (usual - corner) - length;
+    return mirrored > 0 ? mirrored : 0;
+}
+
+// Places the label beside the button's corner, on the side where the screen has room for it.
+// Without graphics there is no screen to keep to, and the label takes its usual place.
+void PlaceDragButtonTooltip(const CGraphics* graphics, CTextLabel& label, SGuiPoint button) {
+    const uint32_t usual = PackButtonTooltipPosition(button);
+    if (!graphics) {
+        label.SetPosition(usual);
+        return;
+    }
+    const SGuiPoint start = UnpackGuiPosition(usual);
+    const SGuiPoint text = label.GetTextSize();
+    const SGuiPoint border = label.GetBorderSize();
+    int32_t screenWidth = 0, screenHeight = 0;
+    graphics->GetScreenSize(screenWidth, screenHeight);
+    // The border lies on both sides of the text.
+    const int32_t x = GetTooltipStart(button.x, start.x, text.x + 2 * border.x, screenWidth);
+    const int32_t y = GetTooltipStart(button.y, start.y, text.y + 2 * border.y, screenHeight);
+    label.SetPosition(PackGuiPosition({static_cast<int16_t>(x), static_cast<int16_t>(y)}));
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
         m_size = {static_cast<int16_t>(width), static_cast<int16_t>(height)};
     }
     m_tooltip.Create(gui, PackButtonTooltipPosition(m_position), kDragButtonTooltipDepth);
+    // The label's size is known only once it is made, so it is fitted to the screen afterwards.
+    if (CTextLabel* label = m_tooltip.GetLabel()) PlaceDragButtonTooltip(m_graphics, *label, m_position);
 }
 
 CDragButton::~CDragButton() {
@@ -107,7 +137,7 @@
                 // A wait of 0.3 seconds keeps the label hidden, 1.0 places and shows it, and 2.5
                 // hides it again.
                 if (waited > CWidgetTooltip::kDelay && waited < CWidgetTooltip::kDelayedDelay) {
-                    label->SetPosition(PackButtonTooltipPosition(m_position));
+                    PlaceDragButtonTooltip(m_graphics, *label, m_position);
                     label->ShowText();
                 } else {
                     label->HideText();
@@ -154,7 +184,7 @@
 void CDragButton::SetPosition(uint32_t packed) {
     m_position = UnpackGuiPosition(packed);
     if (m_sprite) m_sprite->SetPosition(m_position.x, m_position.y);
-    if (CTextLabel* label = m_tooltip.GetLabel()) label->SetPosition(PackButtonTooltipPosition(m_position));
+    if (CTextLabel* label = m_tooltip.GetLabel()) PlaceDragButtonTooltip(m_graphics, *label, m_position);
 }
 
 void CDragButton::SetSize(uint16_t width, uint16_t height) {
